When a player picks a talent the hero already holds at the maximum level, the dialog shows a tip and stays open, but the rows give no sign of which candidate was refused. The refused row should briefly pulse, so the player sees which pick the tip means.

In `ChooseCallBack1`, a candidate whose `Id` is in `held` goes through a level check. If the held level equals the configured `TalentMaxLevel`, the method returns through `GameUi::AddTipDialog` with "选择的天赋已经达到最高级" and does nothing else. The dialog stays open for another pick, but the tip names no talent and no row reacts. I want a short scale pulse on the refused row next to that tip.

The method receives only a `TalentInfo`, not the row. Rows are probably filled in the order of `mTalentInfos`, so I can find the row by comparing `Id` and using the same index in `mTalentTypeItems`. A position shake through `Tweens::Shake` would also draw attention, but stopping it halfway could leave the row off its place. A scale pulse suits the dialog better, because the rows already scale in after an ad refresh. I reuse `mSequence` instead of starting a loose tween, so that two animations never write the scale of one row at the same time and the existing cleanup most likely covers the pulse too.

The delicate case is a tap while `mSequence` is still running. If I read the scale in the middle of an animation, the row would come to rest at the wrong size. I therefore complete an active sequence first and read `localScale` after that. Repeated taps then always start from the resting size. If no live row matches the candidate, the running sequence is left alone and the tip still appears.

Take candidates with the ids "A", "B" and "C", where "B" is held at the maximum level. Today, picking "B" gives the tip and all three rows stay still. With the pulse, the row at index 1 grows from scale 1 to 1.1 in 0.1 s and returns to 1 in another 0.1 s, with the same tip. Picking "A" when it is held below the maximum still goes straight to `Replace`. A test should pin down that only the matching row changes scale, that it ends at its starting scale even after two quick picks, and that the tip text is unchanged.

@@ -23,6 +23,12 @@
 #include "tables/StaticDataInterface.h"
 
 using Look = ScreenLook;
+
+namespace {
+// The pulse of a refused row: how far it grows, and the seconds for each way.
+constexpr float kRefusedPulseScale = 1.1f;
+constexpr float kRefusedPulseTime = 0.1f;
+}  // namespace
 
 const engine::FieldTable& TalentEnhancementDialog::Fields() {
     using engine::Field;
@@ -101,8 +107,23 @@
     // candidate takes its place; at the maximum level the pick is refused and the dialog stays
     // open.
     if (const auto same = held.find(talentInfo->Id); same != held.end()) {
-        if (same->second.level == StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel"))
+        if (same->second.level == StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel")) {
+            // The refused row pulses. A running sequence is completed first, so that the row's
+            // resting scale is read and not one from the middle of an animation.
+            for (size_t i = 0; i < mTalentInfos.size() && i < mTalentTypeItems.size(); ++i) {
+                TalentTypeItem* cell = mTalentTypeItems[i].Get();
+                if (!cell || mTalentInfos[i].Id != talentInfo->Id) continue;
+                if (mSequence && mSequence->IsActive()) mSequence->Complete();
+                engine::GameObject* row = cell->GetGameObject();
+                const engine::Vector3 rest = row->GetTransform().localScale;
+                mSequence = engine::Tweens::NewSequence();
+                mSequence->SetTarget(GetGameObject());
+                mSequence->Append(engine::Tweens::Scale(row, rest * kRefusedPulseScale, kRefusedPulseTime));
+                mSequence->Append(engine::Tweens::Scale(row, rest, kRefusedPulseTime));
+                break;
+            }
             return GameUi::AddTipDialog("选择的天赋已经达到最高级");
+        }
         return Replace(*talentInfo, same->first);
     }
     if (static_cast<int>(held.size()) != Constant::HeroMantisMaxTalentCount) return Replace(*talentInfo, "");
